The folder tree and icon tests in AppPathsTest clean up by hand in their last lines and spell out the same facts twice. The tree test lists its folder names once to create them and again to remove them. The icon test repeats the resource number, and it states the number of sizes apart from the sizes themselves. A failed assertion also returns before Mirevo.exe is released or the test folders are removed. State each of these facts once, and make both cleanups happen however the test ends. Every existing check must stay as strict as it is.

The tree test builds `deep` as `root` plus `\a b\c\d`. At the end it removes the folders with a hand-written list: `deep`, `root` plus `\a b\c`, `root` plus `\a b`, and `root`. The list is the same chain written a second time, deepest first. If someone deepens or renames the path at the top and forgets the list, a folder stays in the temp directory, and the final `EXPECT_FALSE(file::Exists(root))` fails for a reason unrelated to `CreateDirectoryTree`.

The icon test has the same kind of repetition. `MAKEINTRESOURCEW(107)` appears in both the `FindResourceW` call and the `LoadImageW` call. The expected count of 4 carries a comment naming 16, 32, 48 and 256 pixels, and the loop right below lists those four sizes again. A fifth size would have to be entered in the count, in the comment and in the loop.

Both tests also depend on reaching their last lines. `FreeLibrary(exe)` is the final statement of the icon test, yet `ASSERT_NE(group, nullptr)` and `ASSERT_NE(header, nullptr)` return from the function when they fail, so the module stays loaded for the rest of the process. The folder removal sits at the tail of its test in the same way, so any fatal assertion after the folders are created skips it. In both cases the cause is that cleanup is an ordinary statement rather than something tied to scope.

For the folders I want a small class that holds the deepest path and the root, and derives the rest. It removes the current path, cuts it at its last backslash, and continues while the result is at least as long as the root. Comparing lengths is sufficient because `deep` is formed by appending to `root`, so every parent on the way up is a prefix of `deep`, and the first one shorter than `root` lies above it. I prefer this to a recursive delete of whatever lies under `root`, which would need directory enumeration and would also hide stray files that the final existence check should expose.

Take a temp folder of `C:\temp\` and process id 40, so `root` is `C:\temp\mirevo-tree-40`, 22 characters long. Today the list names four paths with lengths 30, 28, 26 and 22. The climb starts at the 30-character `deep` and visits the same paths in the same order. It then reaches `C:\temp`, which has 7 characters, and stops without touching it. If the relative part became `\a b\c\d\e`, the present list would miss `\a b\c\d` and leave it and its parents behind, while the climb would include it without any other change.

The destructor alone is not enough for the folders. The last check looks for `root` while the test is still running, so the removal has to be callable before that check, in the place where the list runs now, after `file::Remove(blocker)`. The destructor then runs the same climb again, and on the normal path it only finds folders that are already gone. `RemoveDirectoryW` simply fails there, and its result is ignored, as it is today. Because it deletes only empty folders, an unexpected leftover still keeps `root` in place and makes the existence check fail.

The module needs no early release, so a `std::unique_ptr` with a deleter that calls `FreeLibrary` is enough. Declaring `HMODULE` as the deleter's pointer type avoids relying on what the handle points to. I keep a plain `exe` variable taken from the owner, so `ASSERT_NE(exe, nullptr)` and the resource calls read as they do now. If loading fails, the pointer is null and the deleter does not run. If the group lookup fails, the assertion still returns early, but the module is now released on the way out.

For the icon facts, one local holds the resource name and one array holds the sizes. The count check compares `header[2]` with `std::size` of that array, which is still 4, so an executable with three images fails exactly as before. The loop passes the same 16, 32, 48 and 256 to `LoadImageW`. A literal 4 beside the array would be a little more independent, but the expected value is identical and the two can no longer drift apart. I leave the `DestroyIcon` line alone, because nothing between loading an icon and destroying it can return.

No new test case is needed, since what the program must do is unchanged. The existing checks already cover the helpers on the normal path: the final `file::Exists(root)` check fails if the climb stops too early, and the icon checks use the handle while its owner is alive. The file gains `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`. The base headers already use `std::string_view`, so C++17 is available for both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "CStringPrinter.h"
+
+#include <iterator>
+#include <memory>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +20,34 @@
     GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
     return buffer;
 }
+
+// Removes the empty folders from `deepest` up to and including `root`, which lies above it.
+// The destructor does the same, so a test that stops at a failed ASSERT cleans up too.
+class FolderChainRemover {
+public:
+    FolderChainRemover(const CString& deepest, const CString& root) : m_deepest(deepest), m_root(root) {}
+    FolderChainRemover(const FolderChainRemover&) = delete;
+    FolderChainRemover& operator=(const FolderChainRemover&) = delete;
+    ~FolderChainRemover() { Remove(); }
+
+    void Remove() const {
+        CString path = m_deepest;
+        while (path.GetLength() >= m_root.GetLength()) {
+            RemoveDirectoryW(path);
+            path = path.Left(path.ReverseFind(L'\\'));
+        }
+    }
+
+private:
+    CString m_deepest;
+    CString m_root;
+};
+
+// Releases a loaded module when its owner goes out of scope.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
 
 TEST(AppPathsTest, ProgramAndSkinFoldersAreBesideTheExecutable) {
     CString exe = ExePath();
@@ -38,6 +69,7 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     CString root = CString(temp) + L"mirevo-tree-" + std::to_wstring(GetCurrentProcessId()).c_str();
     CString deep = root + L"\\a b\\c\\d";
+    FolderChainRemover folders(deep, root);
     EXPECT_TRUE(CreateDirectoryTree(deep));
     EXPECT_TRUE(file::IsDirectory(deep));
     EXPECT_TRUE(CreateDirectoryTree(deep));  // already there
@@ -51,7 +83,7 @@
     EXPECT_TRUE(file::ReadAll(blocker, kept));
     EXPECT_EQ(kept, "x");
     file::Remove(blocker);
-    for (CString path : {deep, root + L"\\a b\\c", root + L"\\a b", root}) RemoveDirectoryW(path);
+    folders.Remove();
     EXPECT_FALSE(file::Exists(root));
 }
 
@@ -59,20 +91,23 @@
 // skin folder beside it the icon file the main window loads.
 TEST(AppPathsTest, ExecutableCarriesTheApplicationIcon) {
     EXPECT_TRUE(file::Exists(ShippedFolder() + L"skins\\theme1\\Mirevo.ico"));
-    HMODULE exe = LoadLibraryExW(ShippedFolder() + L"Mirevo.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    std::unique_ptr<HMODULE, ModuleCloser> owner(
+        LoadLibraryExW(ShippedFolder() + L"Mirevo.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE exe = owner.get();
     ASSERT_NE(exe, nullptr);
-    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    const wchar_t* iconName = MAKEINTRESOURCEW(107);
+    HRSRC group = FindResourceW(exe, iconName, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
     auto* header = static_cast<const WORD*>(LockResource(LoadResource(exe, group)));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header[1], 1);  // icons
-    EXPECT_EQ(header[2], 4);  // 16, 32, 48 and 256 pixels
-    for (int size : {16, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(107), IMAGE_ICON, size, size, 0));
+    const int sizes[] = {16, 32, 48, 256};  // pixels
+    EXPECT_EQ(header[2], std::size(sizes));
+    for (int size : sizes) {
+        HICON icon = static_cast<HICON>(LoadImageW(exe, iconName, IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         if (icon) DestroyIcon(icon);
     }
-    FreeLibrary(exe);
 }
 
 }  // namespace
